The terminal benchmark can print figures for a program that is no longer working. If VTESTA dies or stops drawing during the one-cell or full-screen rounds, the missing output counts as zero bytes, which looks like a very good result. If it dies while idling, the CPU share is worthless. When an idle mode does not start, the benchmark exits with no message. In these cases it should stop with exit status 1 and say on stderr what failed, in which mode, and whether the program ended or was still running. The existing start failure message should say the same.

The benchmark is only useful if its figures come from a program that is alive and drawing. In both byte loops the result of `write` goes into `w` and is then discarded with `(void)w`, and whatever `ReadQuiet` returns is added to the total. A key that never reached the program, or a change that was never drawn, therefore enters the average as zero bytes. For a benchmark where fewer bytes is better, that error points in the flattering direction.

Suppose the program answers the first ten one-cell changes with 12 bytes each and then dies. `cellTotal` is 120 and `cellRounds` is 20, so today the summary says 6.0 bytes on average and 12 at most, which looks like an improvement. With the new checks the eleventh round stops the run: either the `write` does not return 1, and stderr says that a key cannot be sent, or the count is 0, and stderr says that there was no output for a one-cell change. No average is printed in either case.

I treat a count of 0 as a failure even when the program is still alive. Each round asks for a change, and the summary describes the rounds as changes, so a round without output has measured nothing. A program that draws too slowly for the wait of 1000 ms, or 2000 ms for a full screen, is stopped for the same reason. I still have to check that every `x` and every `f` really alters the screen of VTESTA, because otherwise a healthy run would now fail.

One gap would remain after those two checks: the program could send part of the last full-screen change and then die, which leaves a count above 0 and no later `write` to fail. `bench::ReadOnce` returns -1 once the terminal has closed, so a call with a wait of 0 ms just before `Stop(c)` catches this. Any late output that this call picks up is in no total, and no round follows that could have counted it.

The idle part needs the same call. The 5000 ms `ReadQuiet` probably returns early when the terminal closes, so `seconds` becomes tiny and the percentage is a ratio of two values close to zero. Checking right after the wait rejects that run before the second CPU reading. The other fault is the bare `return 1` when "idle ready" never appears, which leaves the user with an exit status and no hint whether `idle` or `console-idle` was the mode that failed.

All of these exits need the same report and cleanup, so I put them in one helper, `Fail`, which returns 1 for `main` to pass on. Its message names the program, the mode and the state of the process. With a wrong path the child exits with 127 after the failed `execl`. Today that gives "cannot start VTESTA", and the new text is "cannot start VTESTA in mode cells: exit status 127". A program that starts but never prints its ready text is reported as "still running", which sends the reader to a different cause.

Two details of the helper matter. The terminal can close slightly before the process can be waited for, so a single `waitpid` with `WNOHANG` could call a dead program running. I therefore try up to 20 times, 10 ms apart, which delays a failing run by about 0.2 s at most. The other detail is a failed `forkpty`, which leaves `pid` at -1: `kill` and `waitpid` give that value a much wider meaning than one child, so the helper touches neither unless `pid` is positive. A process that is still running goes through `Stop`, which already terminates it, waits for it and closes the master.

The output format of a successful run stays as it is, since the summary lines are untouched. A test could pass a path that does not exist and expect exit status 1, nothing on stdout and "exit status 127" on stderr. A small program that prints "cells ready" and then exits would cover the byte rounds, and one that prints "idle ready" and exits would cover the idle check, provided it handles the `cells` mode properly first.

@@ -58,6 +58,31 @@
   close(c.master);
 }
 
+// Says on stderr what failed and how the program ended, if it did, and clears the program
+// away. Returns the exit status for main.
+int Fail(Child& c, const std::string& program, const char* mode, const char* what) {
+  std::string state = "no process was made for it";
+  if (c.pid > 0) {
+    // The terminal can close a moment before the process can be waited for.
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 20 && ended == 0; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(c.pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      state = "still running";
+      Stop(c);
+    } else {
+      state = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+      close(c.master);
+    }
+  }
+  std::fprintf(stderr, "%s %s in mode %s: %s\n", what, program.c_str(), mode, state.c_str());
+  return 1;
+}
+
 std::string FindProgram(int argc, char** argv) {
   if (argc > 1) return argv[1];
   std::string self(4096, '\0');
@@ -74,29 +99,27 @@
 int main(int argc, char** argv) {
   const std::string program = FindProgram(argc, argv);
   Child c = Start(program, "cells");
-  if (!WaitFor(c, "cells ready")) {
-    std::fprintf(stderr, "cannot start %s\n", program.c_str());
-    return 1;
-  }
+  if (!WaitFor(c, "cells ready")) return Fail(c, program, "cells", "cannot start");
   ReadQuiet(c, 200, 1000);
   size_t cellMax = 0, cellTotal = 0;
   const int cellRounds = 20;
   for (int i = 0; i < cellRounds; ++i) {
-    ssize_t w = write(c.master, "x", 1);
-    (void)w;
+    if (write(c.master, "x", 1) != 1) return Fail(c, program, "cells", "cannot send a key to");
     size_t n = ReadQuiet(c, 60, 1000);
+    if (n == 0) return Fail(c, program, "cells", "no output for a one-cell change from");
     cellTotal += n;
     if (n > cellMax) cellMax = n;
   }
   size_t fullMax = 0, fullTotal = 0;
   const int fullRounds = 5;
   for (int i = 0; i < fullRounds; ++i) {
-    ssize_t w = write(c.master, "f", 1);
-    (void)w;
+    if (write(c.master, "f", 1) != 1) return Fail(c, program, "cells", "cannot send a key to");
     size_t n = ReadQuiet(c, 100, 2000);
+    if (n == 0) return Fail(c, program, "cells", "no output for a full-screen change from");
     fullTotal += n;
     if (n > fullMax) fullMax = n;
   }
+  if (bench::ReadOnce(c, 0) < 0) return Fail(c, program, "cells", "terminal closed by");
   Stop(c);
   std::printf("one-cell change:    %5.1f bytes on average, %zu at most (%d changes)\n",
               static_cast<double>(cellTotal) / cellRounds, cellMax, cellRounds);
@@ -106,12 +129,13 @@
   // Idling: the stand-in's own 100 ms waits, and the console run-time's key read.
   for (const char* mode : {"idle", "console-idle"}) {
     Child idle = Start(program, mode);
-    if (!WaitFor(idle, "idle ready")) return 1;
+    if (!WaitFor(idle, "idle ready")) return Fail(idle, program, mode, "cannot start");
     ReadQuiet(idle, 200, 1000);
     double cpu0 = CpuSeconds(idle.pid);
     auto t0 = std::chrono::steady_clock::now();
     ReadQuiet(idle, 5000, 5000);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (bench::ReadOnce(idle, 0) < 0) return Fail(idle, program, mode, "terminal closed by");
     double cpu = CpuSeconds(idle.pid) - cpu0;
     Stop(idle);
     std::printf("idle in a key read (%s): %.3f s of CPU in %.1f s = %.2f %% of a core\n", mode, cpu,
